A snapshot whose rectangle reaches across two or more monitors is taken through a single screen, so the part on the neighbouring monitor depends on what the platform does beyond that screen's edge. Such a snapshot should show what each touched monitor displays, at the right place and scale, with spots outside every monitor black. Snapshots that touch only one monitor must stay as they are.

GrabScreen picks one screen, the one found by screenAt for the rectangle's top-left corner, with the widget's screen and then the primary screen as fallbacks. It then asks that screen for the whole rectangle through a single grabWindow call, in coordinates relative to that screen's origin. Nothing checks whether the rectangle ends inside that screen. When a window straddles two monitors, the part past the edge is whatever the platform returns for an area outside the screen. If the monitors have different device pixel ratios, a single grab probably cannot give both parts the right scale either.

Take two 1920 x 1080 screens side by side and the rectangle at (1800, 100) with size 300 x 200. Today the left screen is asked for 300 x 200 pixels at (1800, 100), although only 120 columns remain on it. With the new code, the left screen is asked for 120 x 200 at (1800, 100), and the right one for 180 x 200 at its own (0, 100), which is drawn at x = 120 in the result. If the right screen has a ratio of 2 and delivers 360 x 400 pixels, ToRectSize brings that part to 180 x 200 before it is drawn. A rectangle at (100, 100) of the same size lies inside the left screen and is still fetched with the same single grab.

I move the single grab into a helper, GrabFromScreen, and let GrabScreen decide how many screens are involved. Asking the platform for the whole virtual desktop and cropping it would be shorter, but it would still tie the result to one screen's scale. Composing from the intersections gives each screen only coordinates that it owns. The screens are collected only when the chosen screen does not contain the rectangle, so mirrored screens do not cause needless extra grabs for a rectangle that fits on one.

The case where the rectangle hangs over the edge of the desktop and touches fewer than two screens deliberately keeps the present call, including the choice of screen when the corner lies on none. For two or more touched screens, the image starts out black, so gaps between monitors of different heights have a defined colour. If any touched screen yields no pixels, I return a null image rather than a half-filled one. CaptureScreenRect is documented to let the window render the rectangle itself where the platform gives no screen pixels, and a null result keeps that path available. The picture snapshot calls CaptureScreenRect with the same arguments as before, so nothing has to change there.

A test should pin down that a rectangle inside one screen gives the same image as before. The composed case needs a platform with at least two screens: there, a rectangle across the boundary should have its left and right parts equal to separate captures of those parts. A rectangle that also covers a spot on no screen should be black there.

@@ -25,6 +25,18 @@
     return out;
 }
 
+// The pixels of `rect` (desktop coordinates) as one screen delivers them; null when
+// the platform gives none.
+QImage GrabFromScreen(QScreen *screen, const QRect &rect) {
+    // The desktop's coordinates relative to the screen's own corner.
+    const QPoint origin = screen->geometry().topLeft();
+    const QPixmap shot =
+        screen->grabWindow(0, rect.x() - origin.x(), rect.y() - origin.y(), rect.width(), rect.height());
+    if (shot.isNull() || shot.width() <= 0 || shot.height() <= 0)
+        return {};
+    return shot.toImage();
+}
+
 QImage GrabScreen(QWidget *widget, const QRect &rect) {
     QScreen *screen = QGuiApplication::screenAt(rect.topLeft());
     if (!screen && widget)
@@ -33,13 +45,29 @@
         screen = QGuiApplication::primaryScreen();
     if (!screen)
         return {};
-    // The desktop's coordinates relative to the screen that holds the corner.
-    const QPoint origin = screen->geometry().topLeft();
-    const QPixmap shot =
-        screen->grabWindow(0, rect.x() - origin.x(), rect.y() - origin.y(), rect.width(), rect.height());
-    if (shot.isNull() || shot.width() <= 0 || shot.height() <= 0)
-        return {};
-    return shot.toImage();
+    QList<QScreen *> touched;
+    if (!screen->geometry().contains(rect)) {
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *candidate : screens) {
+            if (candidate->geometry().intersects(rect))
+                touched.append(candidate);
+        }
+    }
+    if (touched.size() < 2)
+        return GrabFromScreen(screen, rect);
+    // Each screen delivers its own part, which may have its own device pixel ratio;
+    // places that belong to no screen stay black.
+    QImage out(rect.size(), QImage::Format_RGB888);
+    out.fill(Qt::black);
+    QPainter painter(&out);
+    for (QScreen *source : std::as_const(touched)) {
+        const QRect shared = source->geometry() & rect;
+        const QImage part = GrabFromScreen(source, shared);
+        if (part.isNull())
+            return {};
+        painter.drawImage(shared.topLeft() - rect.topLeft(), ToRectSize(part, shared.size()));
+    }
+    return out;
 }
 
 QImage GrabWindow(QWidget *widget, const QRect &rect) {
